The plan sheet fit tests leave gaps around overlong texts. The overlong plan is printed only at goal text sizes 1 and 3, although 10 pt is also a choice. A cut box is checked for its ellipsis, but not for showing the beginning of its text. The value check passes silently if a sheet has none of the listed boxes, and failure messages do not say which plan count failed. Please close these gaps. Also check that the sample plan prints uncut, and that writing an overlong plan as a PDF reports the cut box and gives the right warning.

The main test in this file fills every sheet with a plan whose texts are far too long, then asks the fitting rule what it does with each box. That is the right idea, but the present lines prove less than the test seems to promise. A clinic prints these sheets and hands them to patients, so a box that silently loses the wrong part of a text matters. I want the checks to cover what a reader of the paper would notice.

The first gap is the range of text sizes. The outer loop runs over `{1, 3}`, while `PlanFillOptions` documents three values: 1 as designed, 2 for 10 pt and 3 for 8 pt. Under the present lines an overfilled sheet at size 2 is never built. Putting the three sizes into one constant, `kGoalTextSizes`, gives the tests that go over all sizes the same range. The main test then covers twenty-four sheets instead of sixteen.

The second gap concerns what a cut box shows. The branch for an incomplete fit checks that there is a last line, that it ends with U+2026, that the box has a label and that the size is at least 6 points. A box that printed the end of a 600-character goal followed by an ellipsis would satisfy all of that. `ReportPainter.h` says that the box shows the whole lines that fit, so what remains after removing the ellipsis must be a beginning of the text.

I compare the texts without blanks, because breaking a text into lines may drop a space or a line end without losing anything a reader misses. `test::withoutBlanks` already serves that purpose for PDF text in this file. A complete fit must give back the whole text in this form, and an incomplete one must give a strictly shorter beginning. For example, if the text is "毎日三十分歩き" and the lines join to "毎日三十…", then `shownText` gives "毎日三十", which passes. Lines joining to "分歩き…" pass the present ellipsis check but fail the new one.

The same new test also pins the size limits. The header states that the rule never goes below 60 % of the template's size, nor below 6 pt unless the starting size is smaller. The present check uses only the flat 6 points, and only for cut boxes. With `designFontSizePx` at 15 the design size is 11.25 pt, so the real lower limit is 6.75 pt. A box shrunk to 6.2 pt passes today and would fail with `smallestPointSize`. A box that starts at 5 pt gets 5 pt as its limit, because the helper takes the smaller of the starting size and the floor.

I restrict this test to boxes that have a label. `ReportObject.h` says the label is empty for fixed captions, and those do not depend on the plan. `reportTextFits` is documented as the tool for checking captions, so they belong to the checks of the templates. The restriction does not hide a cut box without a label, because the main test still fails for any such box.

The third gap is the value loop. It skips a name when the object is missing, hidden or empty, which is reasonable, since the four layouts probably do not share every box. The cost is that a sheet on which none of the names matched would pass without a single comparison. I count the boxes that are actually compared and require the count to be above zero for each sheet. Demanding every name on every sheet would be wrong, and a table of which sheet holds which box would repeat what the templates already say.

The failure messages are also ambiguous. `overfilledSheets` builds each layout for a count of 1 and a count of 2, but the description holds only the layout name, and the test adds only the text size. A failure on the second first-visit sheet therefore reads "2024 first visit (text size 1)", exactly like one on the first. With the description built next to the fill, it reads "2024 first visit (count 2, text size 1)". This is why `what` becomes a `std::string`, since a `const char*` cannot own a composed text.

The builder is tied to `overfilledPlan`, but I also want the same eight sheets from `samplePlan`. Its header promises that every text has a value that fits its place on the sheets. I therefore pass the function that makes the plan, since both take a count and return a `StoredPlan`. A plan value would not do, because the builder needs one plan per count. The resulting test expects no cut labels on any layout at any size, which guards against a rule that cuts too eagerly.

One detail in the main test deserves a change while the loops are being touched. `ASSERT_FALSE` on the empty line list leaves the whole test at the first bad box, so the remaining sheets go unchecked. Recording a failure and continuing with the next box is equally strict, and it still avoids calling `last()` on an empty list. The filter for hidden, non-text and empty objects moves into `drawnTexts`, because the new test needs the same selection.

The last part is what the user is told. `writePlanSheetPdf` is documented to write the file even when a box is cut, and to pass back the labels of the cut boxes. I take the sample plan with a 600-character `KODO` and write the 2022 sheet and the first 2024 sheet, calling the function with the plan and the sheet as the file already does. The result must be a readable PDF and exactly one label, 【②行動目標】. I do not search the PDF text for the ellipsis, because the character that text extraction gives back for it may depend on the font.

`cutTextWarning` turns those labels into a sentence, and its header gives the wording and the separator. For the single label the sentence is "【②行動目標】が長いため、印刷では一部が切れます。". In the caption test, the 2022 sheet already yields the name label followed by the goal label, so that is the natural place to check that two labels are joined with "、" in the same order. I leave `cutTextQuestion` alone, because its exact text is not documented and I would only be guessing.

All the existing comparisons remain, including the equality between the sheet's own list of cut boxes and the one found by fitting. The test names that exist today also stay, so any filter that uses them keeps working. The floating-point comparisons keep the tolerance of 1e-6 used by the present size check. The cost is eight more sheets in the main loop, one more pass over all sheets for each of the two new sheet tests, and two more PDF files, which is acceptable for layout checks. Only `<algorithm>` and `<string>` are needed as new includes, and no program code has to change.

@@ -1,6 +1,7 @@
 // Texts longer than their boxes on every plan sheet: the fitting rule of the
 // report engine keeps every value whole or names the box, never draws part
-// of a line, and numbers typed in full width print and compute as typed.
+// of a line, a cut box shows the beginning of its text and is reported to the
+// user, and numbers typed in full width print and compute as typed.
 
 #include "PdfTools.h"
 #include "PrintTestSupport.h"
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tesmarin {
 namespace {
@@ -126,33 +129,66 @@
 
 // One filled report, with a short description that goes into every failure message.
 struct FilledSheet {
-    const char* what;
+    std::string what;
     Report report;
 };
 
-// Builds eight sheets: the four layouts for a count of 1 and again for a count of 2. The 2022 fill
-// takes only the count and not the options, so goalTextSize changes only the 2024 and 2026 sheets.
-QList<FilledSheet> overfilledSheets(int goalTextSize) {
+// The goal text sizes of PlanFillOptions: as designed, 10 pt and 8 pt.
+const int kGoalTextSizes[] = {1, 2, 3};
+
+// Builds eight sheets from the plans that makePlan gives: the four layouts for a count of 1 and
+// again for a count of 2. The 2022 fill takes only the count and not the options, so goalTextSize
+// changes only the 2024 and 2026 sheets. Every description names the count and the text size.
+QList<FilledSheet> filledSheets(StoredPlan (*makePlan)(int count), int goalTextSize) {
     QList<FilledSheet> sheets;
     for (int count : {1, 2}) {
-        const StoredPlan plan = overfilledPlan(count);
+        const StoredPlan plan = makePlan(count);
+        const std::string how = " (count " + std::to_string(count) + ", text size " +
+                                std::to_string(goalTextSize) + ")";
         // The options come from the count and the goal text size, and are shared by the three
         // sheets filled with options.
         const PlanFillOptions options = planFillOptionsFromSettings(count, goalTextSize);
         Report first = loadPlanSheet(PlanSheet::First2024);
         fillPlan2024First(first, plan, options);
-        sheets.append({"2024 first visit", first});
+        sheets.append({"2024 first visit" + how, first});
         Report continuation = loadPlanSheet(PlanSheet::Continuation2024);
         fillPlan2024Continuation(continuation, plan, options);
-        sheets.append({"2024 continuation", continuation});
+        sheets.append({"2024 continuation" + how, continuation});
         Report sheet2026 = loadPlanSheet(PlanSheet::Sheet2026);
         fillPlan2026(sheet2026, plan, options);
-        sheets.append({"2026", sheet2026});
+        sheets.append({"2026" + how, sheet2026});
         Report sheet2022 = loadPlanSheet(PlanSheet::Sheet2022);
         fillPlan2022(sheet2022, plan, count);
-        sheets.append({"2022", sheet2022});
+        sheets.append({"2022" + how, sheet2022});
     }
     return sheets;
+}
+
+// The text boxes of a report that draw something: hidden boxes, objects that hold no text and
+// empty texts are left out.
+QList<const ReportObject*> drawnTexts(const Report& report) {
+    QList<const ReportObject*> texts;
+    for (const ReportObject* object : report.objects()) {
+        if (object->visible && object->kind == ReportObjectKind::Text && !object->text.isEmpty())
+            texts.append(object);
+    }
+    return texts;
+}
+
+// The smallest size in points the fitting rule may use for a box: 60 % of the template's size and
+// at least 6 pt, unless the box already starts smaller.
+qreal smallestPointSize(const ReportObject& object) {
+    const qreal designPt = object.designFontSizePx * 0.75;
+    return std::min<qreal>(object.fontSizePt(), std::max<qreal>(6.0, 0.6 * designPt));
+}
+
+// What the fitted lines show of the text itself: without blanks, which a line break may swallow,
+// and without the ellipsis that ends a cut box.
+QString shownText(const ReportTextFit& fit) {
+    QString shown = test::withoutBlanks(fit.lines.join(QString()));
+    if (!fit.complete && shown.endsWith(QChar(0x2026)))
+        shown.chop(1);
+    return shown;
 }
 
 // Members are built in the order they are declared, so the temporary folder exists before m_scope
@@ -164,21 +200,16 @@
     FixedClock m_clock{QDateTime(QDate(2024, 4, 1), QTime(10, 0))};
 };
 
-// Runs over both goal text sizes, which gives sixteen filled sheets. For each sheet it checks the
-// glyph cells of every text box, how the cut boxes end, that the value boxes are whole, and that
-// the sheet's own list of cut boxes is the list found here.
+// Runs over the three goal text sizes, which gives twenty-four filled sheets. For each sheet it
+// checks the glyph cells of every text box, how the cut boxes end, that the value boxes are whole,
+// and that the sheet's own list of cut boxes is the list found here.
 TEST_F(PlanSheetFit, EveryTextStaysInsideItsBoxAndValuesAreDrawnWhole) {
     test::LayoutProbe probe;
-    for (int goalTextSize : {1, 3}) {
-        for (const FilledSheet& sheet : overfilledSheets(goalTextSize)) {
-            const std::string what =
-                std::string(sheet.what) + " (text size " + std::to_string(goalTextSize) + ")";
+    for (int goalTextSize : kGoalTextSizes) {
+        for (const FilledSheet& sheet : filledSheets(overfilledPlan, goalTextSize)) {
+            const std::string& what = sheet.what;
             QSet<QString> cutByFit;
-            for (const ReportObject* object : sheet.report.objects()) {
-                // Hidden boxes, boxes that hold no text and empty texts draw nothing, so they are
-                // skipped.
-                if (!object->visible || object->kind != ReportObjectKind::Text || object->text.isEmpty())
-                    continue;
+            for (const ReportObject* object : drawnTexts(sheet.report)) {
                 const std::string name = object->name.toStdString();
                 // No character cell of any drawn line reaches outside the box.
                 const QRectF box = object->rect.adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -194,17 +225,22 @@
                 // absorbs rounding.
                 if (!fit.complete) {
                     cutByFit.insert(object->name);
-                    ASSERT_FALSE(fit.lines.isEmpty()) << what << ": " << name;
+                    if (fit.lines.isEmpty()) {
+                        ADD_FAILURE() << what << ": " << name << " draws no line at all";
+                        continue;
+                    }
                     EXPECT_TRUE(fit.lines.last().endsWith(QChar(0x2026))) << what << ": " << name;
                     EXPECT_FALSE(object->label.isEmpty()) << what << ": " << name << " has no label";
                     EXPECT_GE(fit.pointSize, 6.0 - 1e-6) << what << ": " << name;
                 }
             }
             // The values are printed whole, at whatever size that takes.
+            int checkedValues = 0;
             for (const char* name : kValueBoxes) {
                 const ReportObject* object = sheet.report.findObject(QLatin1String(name));
                 if (object == nullptr || !object->visible || object->text.isEmpty())
                     continue;
+                ++checkedValues;
                 // Joining the fitted lines must give back the typed value character for character.
                 // A value may be broken over lines, but no character may be dropped, added or
                 // changed.
@@ -213,6 +249,8 @@
                     << what << ": " << name << " \"" << object->text.toStdString() << "\"";
                 EXPECT_EQ(fit.lines.join(QString()), object->text) << what << ": " << name;
             }
+            // Names that find no filled box are skipped above, but not all of them may be.
+            EXPECT_GT(checkedValues, 0) << what << ": no value box was checked";
             // The sheet names exactly the boxes the fitting rule cuts.
             QSet<QString> reported;
             for (const ReportObject* object : sheet.report.cutTextObjects())
@@ -226,6 +264,62 @@
     }
 }
 
+// A box shows its text from the beginning, all of it or as much as comes before the ellipsis, in a
+// size between the smallest one of the fitting rule and the one the box starts with.
+TEST_F(PlanSheetFit, PlanTextsAreShownFromTheirStartWithinTheSizeLimits) {
+    test::LayoutProbe probe;
+    for (int goalTextSize : kGoalTextSizes) {
+        for (const FilledSheet& sheet : filledSheets(overfilledPlan, goalTextSize)) {
+            for (const ReportObject* object : drawnTexts(sheet.report)) {
+                // Fixed captions have no label; they do not depend on the plan.
+                if (object->label.isEmpty())
+                    continue;
+                const std::string where = sheet.what + ": " + object->name.toStdString();
+                const ReportTextFit fit = fitReportText(*object, object->text, &probe.image);
+                const QString whole = test::withoutBlanks(object->text);
+                const QString shown = shownText(fit);
+                if (fit.complete) {
+                    EXPECT_EQ(shown, whole) << where;
+                } else {
+                    EXPECT_TRUE(whole.startsWith(shown)) << where << " shows " << shown.toStdString();
+                    EXPECT_LT(shown.size(), whole.size()) << where;
+                }
+                EXPECT_LE(fit.pointSize, object->fontSizePt() + 1e-6) << where;
+                EXPECT_GE(fit.pointSize, smallestPointSize(*object) - 1e-6) << where;
+            }
+        }
+    }
+}
+
+// Every text of the sample plan fits its place, so no sheet filled from it cuts a box.
+TEST_F(PlanSheetFit, SamplePlanIsPrintedWithoutCuts) {
+    for (int goalTextSize : kGoalTextSizes) {
+        for (const FilledSheet& sheet : filledSheets(samplePlan, goalTextSize)) {
+            const QStringList cut = sheet.report.cutTextLabels();
+            EXPECT_TRUE(cut.isEmpty()) << sheet.what << ": " << cut.join(u' ').toStdString();
+        }
+    }
+}
+
+// An overlong goal does not keep the PDF from being written; the caller learns which box is cut,
+// and the warning made from that answer names it.
+TEST_F(PlanSheetFit, PdfWithAnOverlongGoalIsWrittenAndNamesTheCutBox) {
+    StoredPlan plan = samplePlan(1);
+    plan.KODO = longText(600);
+    for (PlanSheet sheet : {PlanSheet::Sheet2022, PlanSheet::First2024}) {
+        const int number = static_cast<int>(sheet);
+        const QString pdf = QDir(m_folder.path()).filePath(QStringLiteral("cut%1.pdf").arg(number));
+        QString error;
+        QStringList cut;
+        ASSERT_TRUE(writePlanSheetPdf(plan, sheet, pdf, &error, false, &cut)) << error.toStdString();
+        EXPECT_FALSE(test::pdfText(pdf).isEmpty()) << "sheet " << number;
+        EXPECT_EQ(cut, QStringList{QStringLiteral("【②行動目標】")}) << "sheet " << number;
+        EXPECT_EQ(cutTextWarning(cut),
+                  QStringLiteral("【②行動目標】が長いため、印刷では一部が切れます。"))
+            << "sheet " << number;
+    }
+}
+
 // Checks which captions each sheet reports for its cut boxes, and that goal texts of 95 and 185
 // characters are printed smaller rather than cut.
 TEST_F(PlanSheetFit, OverflowingBoxesAreNamedByTheirCaptions) {
@@ -243,6 +337,9 @@
     fillPlan2022(sheet2022, plan, 1);
     EXPECT_EQ(sheet2022.cutTextLabels(),
               (QStringList{QStringLiteral("【患者氏名】"), QStringLiteral("【②行動目標】")}));
+    // The warning to the user joins the captions in the same order.
+    EXPECT_EQ(cutTextWarning(sheet2022.cutTextLabels()),
+              QStringLiteral("【患者氏名】、【②行動目標】が長いため、印刷では一部が切れます。"));
 
     // The goals of a real plan fit once they are printed smaller.
     plan = samplePlan(1);
